The main window tests spell out the current storage destination's host, port and AET field by field. After an unmatched text, and after the settings are applied again, some fields go unchecked. Check the whole destination at each of those steps, without repeated field comparisons, so that a partly changed destination is noticed.

The start-up test compares LEStorageHost, LEStoragePort and LEStorageAET with the fields of c.storage, and the picking test repeats the same three comparisons against the literals "second.example", "4343" and "SECOND". The repetition has already become uneven. After the text "nowhere" is entered, only host and AET are compared, and after UpdateDicomSettings only the host is. Both steps claim that the second archive stays current, which is a statement about the whole destination.

I put the three comparisons into one fixture member that takes a Row, since Dialog() is already a fixture accessor and the start-up test already compares against a Row. A free function would need the dialog passed in for no gain. The picking test then passes kSecondArchive instead of restating its values. That constant has to hold the same three values as the literals, which I still have to check against its definition. I leave the ASSERT_EQ on "archive.example" before PickNext alone, because it is a precondition that must stop the test, while the shared checks use EXPECT_EQ and let it go on.

A shared helper has one cost: a failure reports the line inside the helper, and the picking test calls it three times. So the helper also takes a short text saying when the check is made and passes it to SCOPED_TRACE, which keeps the failing step identifiable. The comparisons use toStdString(), as the start-up test does now, so the row's text fields are compared the same way there.

Suppose the port field became "4242" after "nowhere" while the host stayed "second.example" and the AET stayed "SECOND". The present lines pass at that step, whereas the new check fails on the port and names the step. With "4343" in place, both pass. The two added port comparisons and the added AET comparison should hold with the program as it is, since the window probably sets the three fields together from one storage target.

@@ -201,6 +201,14 @@
     }
     TSearchPage& Search() { return *window_->TabSheet1; }
     TDicomOptions& Dialog() { return *window_->DicomOptionsForm(); }
+    // The current storage destination is the given row, in its host, port and AET; `when` names
+    // the step in the failure output, since several steps of one test may check it.
+    void ExpectStorageDestination(const Row& row, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Dialog().LEStorageHost->text().toStdString(), row.host);
+        EXPECT_EQ(Dialog().LEStoragePort->text().toStdString(), row.port);
+        EXPECT_EQ(Dialog().LEStorageAET->text().toStdString(), row.aet);
+    }
     // True when any recorded message contains the text anywhere; the messages are not told apart,
     // so one combined message can satisfy several parts.
     bool MessageMentions(const std::string& part) const {
@@ -335,9 +343,7 @@
     EXPECT_EQ(ListView().CallingAET(), "TALLOWBROOK");
     // The file's time-out of "5" seconds reaches the list view as 5000 milliseconds.
     EXPECT_EQ(ListView().Timeout(), 5000u);
-    EXPECT_EQ(Dialog().LEStorageHost->text().toStdString(), c.storage.host);
-    EXPECT_EQ(Dialog().LEStoragePort->text().toStdString(), c.storage.port);
-    EXPECT_EQ(Dialog().LEStorageAET->text().toStdString(), c.storage.aet);
+    ExpectStorageDestination(c.storage, "at start-up");
     EXPECT_EQ(w.height(), c.height);
     // The worklist model swaps the result list for the worklist group on the Search page; every
     // other model shows the list.
@@ -583,18 +589,15 @@
     TSelectPatient& w = Start();
     ASSERT_EQ(Dialog().LEStorageHost->text(), "archive.example");
     PickNext(Search().CBStorageDestinations);
-    EXPECT_EQ(Dialog().LEStorageHost->text(), "second.example");
-    EXPECT_EQ(Dialog().LEStoragePort->text(), "4343");
-    EXPECT_EQ(Dialog().LEStorageAET->text(), "SECOND");
+    ExpectStorageDestination(kSecondArchive, "after the pick");
 
     // A text matching no storage description leaves the second archive current.
     TypeAndEnter(Search().CBStorageDestinations, "nowhere");
-    EXPECT_EQ(Dialog().LEStorageHost->text(), "second.example");
-    EXPECT_EQ(Dialog().LEStorageAET->text(), "SECOND");
+    ExpectStorageDestination(kSecondArchive, "after a text naming none");
 
     // Applying the settings again keeps the operator's choice.
     w.UpdateDicomSettings();
-    EXPECT_EQ(Dialog().LEStorageHost->text(), "second.example");
+    ExpectStorageDestination(kSecondArchive, "after applying the settings again");
 }
 
 TEST_F(MainWindowTest, TheChosenQueryDestinationIsLookedUpAgainWhenTheSettingsChange) {
